When an SVG disagrees with the manifest in more than one way, the rasterizer reports just the first problem, so the author mends it, runs again and meets the next. Refusals should name the independent problems of a drawing together in one line: wrong declared size, a missing or unexpected sign, a misplaced sign, and a picture that fails to draw or comes out empty. Sign position and visible pixels should be judged only when the size is right. The size message should also show fractions, because a side of 64.02 is currently refused as 64. Single-problem messages otherwise keep their wording.

`rasterize` puts the results of `checkDeclaredSize` and `checkSign` into an initializer list and returns at the first non-empty text. Both functions have already run by then, so when both find something, the second answer is computed and thrown away. The author of the SVG learns of it only after mending the first problem and running the tool again.

The same thing happens one step later. The test for visible pixels comes after that loop, so a drawing with a sign problem never reaches it. A picture whose `<use>` elements all name missing symbols, and which also lacks its sign, is reported only as lacking the sign. The hint about `<use>` is probably the more useful of the two, and it stays hidden until the next run.

There is a related flaw in the size message itself. The comparison works on doubles with `kSizeTolerance`, but the text passes both sides through `std::lround`. A small difference is therefore refused and then rounded away in the very sentence that should explain it. If the aim is a refusal the author can act on at once, this message has to show the difference too.

Take a 64 x 32 picture with a sign box, and an SVG that declares 64.02 by 32 and has no element with the id "sign". Today the result, after the path, is `is drawn at 64 x 32, the manifest wants 64 x 32`, which contradicts itself and is silent about the sign. With the new code it is `is drawn at 64.02 x 32, the manifest wants 64 x 32; has no element with the id "sign", though the manifest gives a sign box`.

Simply running every check and joining all the answers would be wrong, because some answers depend on others. `checkSign` measures the sign in a viewport of the manifest's size. If the drawing is declared at another size, it may be scaled or cut off in that viewport, so the measured box says little about where the author put the sign. Reporting it would send the author after a fault that may vanish once the size is right.

Whether the element exists at all does not depend on the size. So I split `checkSign` in two: `checkSignPresence` compares the existence of the element with the manifest, and `checkSignPosition` measures it. Presence is always checked. Position is checked only when the size agrees, the manifest gives a box and the element is there, and this also makes the dereference of `picture.sign` safe.

The test for visible pixels has the same dependency. Content in the far corner of an oversized drawing could fall outside the surface and make the picture look empty. For that reason `rasterize` returns after the size and presence checks when the size is wrong, and does not draw. When the size is right, a sign problem no longer prevents drawing, so an empty picture is reported beside it.

For the second example, take a picture whose size is right, whose manifest gives a sign box, and whose SVG has no sign and draws nothing visible. The present lines return only the sentence about the missing id. The new lines return that sentence, then a semicolon, then `draws nothing` with its question about `<use>`. The author can look at both causes in one sitting.

I keep plain text as the carrier instead of introducing a list type in the interface. The caller in the asset generator stores the result in a single `std::string`, and an empty string already means success. A small helper, `addProblem`, appends a non-empty text and puts `"; "` between two of them. The checks can go on returning an empty string when they are content, and a lone problem comes out with no separator around it.

Rendering and the pixel test move into `drawPicture`, which returns a text like the other checks. This lets a failed render join the collected problems in the same way as an empty picture, and the pixels are not inspected after a failed render. It also gets its own `GError*`, starting at null. `takeMessage` takes its pointer by value and leaves the caller's copy dangling, so a separate variable for each call is safer than reusing the one from loading. The comment that justified that reuse has to go.

The sign must be measured in exactly the viewport that is drawn into, or its box would not be comparable with the pixels. Those two places now sit in separate functions that each need the rectangle, so I build it in one helper, `viewportOf`. The comment on the measurement has to name `drawPicture` instead of `rasterize`, and the comment on the deleters should no longer speak of `rasterize` alone, because the cairo context now lives in `drawPicture`.

For the size text, hundredths are enough. A side is refused only when it differs by more than 0.01, and the manifest's whole number of pixels can no longer be the result of rounding such a value to two decimals. `formatPixels` rounds first, lets `std::to_string` write its six decimals and strips the trailing zeros, so 128 still prints as `128`. The decimal separator follows the C locale, so the helper drops any final character that is not a digit instead of looking for a point. A declared side of 63.6 now prints as `63.6`, where it used to print as `64`; that is intended.

The PNG must still be written only for a drawing without problems. Since `rasterize` now carries on past a sign problem, the return on a non-empty `problems` has to stand before `cairo_surface_write_to_png`. The cost is one extra render for a drawing that is going to be refused for its sign, which is acceptable on an error path. A drawing that passes is still loaded, checked and drawn once.

Tests should pin down the combinations. A wrong size with a missing sign should give both sentences, size first. A wrong size with a sign outside its box should give only the size. A right size with a missing sign and nothing visible should give both sentences and leave an existing PNG untouched. A side of 64.02 against 64 should appear as `64.02`, and a drawing with one fault should yield a message without a semicolon between problems.

@@ -1,9 +1,11 @@
 /*
  * Draws one SVG into a PNG of exactly the size the manifest asks for, and refuses drawings that
  * disagree with the manifest. The drawing is loaded, its declared size and sign are checked, and
- * only then is it rendered to a memory surface and tested for visible pixels. The PNG is written
- * last, so a drawing refused by an earlier step leaves an existing output untouched. Problems
- * travel as text, with an empty string meaning success.
+ * if the size is right it is rendered to a memory surface and tested for visible pixels. The
+ * problems found on the way are reported together, so that the author can mend them in one go;
+ * tests that only make sense at the right size are left out when the size is wrong. The PNG is
+ * written last and only for a drawing without problems, so a refused drawing leaves an existing
+ * output untouched. Problems travel as text, with an empty string meaning success.
  */
 #include "svg_rasterizer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace assetgen {
 
@@ -25,7 +28,7 @@
 constexpr double kSizeTolerance = 0.01;
 
 // The three deleters release objects from C libraries through their own functions, so every early
-// return in rasterize frees what it holds.
+// return below frees what it holds.
 struct GObjectUnref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -39,6 +42,23 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
 
+// Appends one check's result to the problems found so far, as "first; second". An empty result
+// means that the check found nothing and changes nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The area a picture is drawn into: all of it, in its own pixels.
+RsvgRectangle viewportOf(const PictureSpec& picture) {
+    return {0.0, 0.0, double(picture.width), double(picture.height)};
+}
+
 // The message of a GError, which is freed here.
 std::string takeMessage(GError* error) {
     // The text is copied before the error is freed. The pointer arrives by value, so the caller's
@@ -46,6 +66,19 @@
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// A side length for a message, to the hundredth and without needless zeros: "64" or "64.02".
+// Whole pixels would hide a difference that is small but still above kSizeTolerance.
+std::string formatPixels(double length) {
+    std::string text = std::to_string(std::round(length * 100.0) / 100.0);
+    // std::to_string always writes six decimals, so zeros at the end belong to the fraction.
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number now ends in the decimal separator, whose character depends on the locale.
+    if (text.back() < '0' || text.back() > '9') {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string checkDeclaredSize(RsvgHandle* handle, const PictureSpec& picture) {
@@ -72,8 +105,8 @@
     // For a side of 64, a declared 64.005 passes and 64.02 does not.
     if (std::abs(width - picture.width) > kSizeTolerance ||
         std::abs(height - picture.height) > kSizeTolerance) {
-        return "is drawn at " + std::to_string(std::lround(width)) + " x " +
-               std::to_string(std::lround(height)) + ", the manifest wants " +
+        return "is drawn at " + formatPixels(width) + " x " + formatPixels(height) +
+               ", the manifest wants " +
                std::to_string(picture.width) + " x " + std::to_string(picture.height);
     }
     return {};
@@ -81,7 +114,7 @@
 
 // The drawing and the manifest must agree both ways: a sign in only one of them is an error, and
 // having it in neither is fine.
-std::string checkSign(RsvgHandle* handle, const PictureSpec& picture) {
+std::string checkSignPresence(RsvgHandle* handle, const PictureSpec& picture) {
     const bool drawsSign = rsvg_handle_has_sub(handle, kSignElement);
     if (!picture.sign) {
         return drawsSign ? "has a \"sign\" element, but the manifest gives it no sign box" : "";
@@ -89,9 +122,16 @@
     if (!drawsSign) {
         return "has no element with the id \"sign\", though the manifest gives a sign box";
     }
-    // Measuring with the same viewport that rasterize draws into puts the result in the picture's
-    // pixels, comparable with the manifest's box.
-    const RsvgRectangle viewport{0.0, 0.0, double(picture.width), double(picture.height)};
+    return {};
+}
+
+// Whether the sign lies inside the manifest's box. Only for a picture that has a sign box, and a
+// drawing that has the sign and is declared at the picture's size: at another size the drawing
+// may be scaled or cut off, and the measured place would mean nothing to its author.
+std::string checkSignPosition(RsvgHandle* handle, const PictureSpec& picture) {
+    // Measuring with the same viewport that drawPicture draws into puts the result in the
+    // picture's pixels, comparable with the manifest's box.
+    const RsvgRectangle viewport = viewportOf(picture);
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     GError* error = nullptr;
@@ -135,41 +175,57 @@
     return false;
 }
 
+// Draws the whole picture onto a transparent surface of its size and tests that something shows.
+std::string drawPicture(RsvgHandle* handle, const PictureSpec& picture,
+                        cairo_surface_t* surface) {
+    const ContextPtr context(cairo_create(surface));
+    const RsvgRectangle viewport = viewportOf(picture);
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, context.get(), &viewport, &error)) {
+        return "cannot draw the SVG: " + takeMessage(error);
+    }
+    // Cairo requires a flush before pixels are read directly, since drawing may still be pending.
+    cairo_surface_flush(surface);
+    if (!drawsAnything(surface)) {
+        return "draws nothing (does every <use> name a symbol that exists, in the SVG's "
+               "folder or below?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SvgRasterizer::rasterize(const std::filesystem::path& svg, const PictureSpec& picture,
                                      const std::filesystem::path& png) const {
     const std::string name = svg.string() + ": ";
     GError* error = nullptr;
-    // A failed load returns null and fills the error. After a successful load the error is still
-    // null, so the render call below can reuse it.
+    // A failed load returns null and fills the error.
     const HandlePtr handle(rsvg_handle_new_from_file(svg.c_str(), &error));
     if (!handle) {
         return name + "cannot read the SVG: " + takeMessage(error);
     }
-    // Both checks run while the list is built, before the loop starts, so the sign is measured
-    // even if the size is wrong. The order decides which problem is reported first.
-    for (const std::string& problem :
-         {checkDeclaredSize(handle.get(), picture), checkSign(handle.get(), picture)}) {
-        if (!problem.empty()) {
-            return name + problem;
-        }
+    // Whether the sign exists does not depend on the size, so both answers are always reported.
+    const std::string sizeProblem = checkDeclaredSize(handle.get(), picture);
+    const std::string signProblem = checkSignPresence(handle.get(), picture);
+    std::string problems;
+    addProblem(problems, sizeProblem);
+    addProblem(problems, signProblem);
+    // The sign's place and the visible pixels do depend on it: at a wrong size they could only
+    // add complaints that vanish once the size is mended.
+    if (!sizeProblem.empty()) {
+        return name + problems;
+    }
+    if (picture.sign && signProblem.empty()) {
+        addProblem(problems, checkSignPosition(handle.get(), picture));
     }
     // A new cairo image surface starts fully transparent, which is what lets drawsAnything detect
     // an empty drawing.
     const SurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
-    const ContextPtr context(cairo_create(surface.get()));
-    const RsvgRectangle viewport{0.0, 0.0, double(picture.width), double(picture.height)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
-        return name + "cannot draw the SVG: " + takeMessage(error);
-    }
-    // Cairo requires a flush before pixels are read directly, since drawing may still be pending.
-    cairo_surface_flush(surface.get());
-    if (!drawsAnything(surface.get())) {
-        return name +
-               "draws nothing (does every <use> name a symbol that exists, in the SVG's "
-               "folder or below?)";
+    // Drawn even if the sign is wrong, so that an empty picture is reported along with it.
+    addProblem(problems, drawPicture(handle.get(), picture, surface.get()));
+    if (!problems.empty()) {
+        return name + problems;
     }
     const cairo_status_t written = cairo_surface_write_to_png(surface.get(), png.c_str());
     if (written != CAIRO_STATUS_SUCCESS) {
